The direction ring in RTV_Buffer is filled in three places: twice in lmOPW_Init_RTV_Buffer, for the slots behind and ahead of the hero, and once in lmOPW_Renew_RTV_Buffer. Each place spells out for itself the rule that a position on the route is sampled and a position off it repeats the neighbouring slot, and the renewal states that rule in inverted form. A change to the rule therefore has to be made three times. Please state it in one place, and keep the buffer contents and the route record's final position exactly as they are now.

The ring is filled by three pieces of code that make the same decision. The first loop in lmOPW_Init_RTV_Buffer walks backwards from kHalf - 1 to 0, the second walks forwards from kHalf + 1 to the end, and lmOPW_Renew_RTV_Buffer fills the single slot target. In each case, GetMichiVec writes the slot when the route record is on the route, and copy_slot repeats an adjacent slot when it is not.

The three copies do not look alike, and that is the real cost. The loops test for being on the route, while the renewal tests for being off it and swaps the branches. The neighbour is written as i + 1, as i - 1 and as (target + RTV_SIZE - 1) % RTV_SIZE. A reader has to negate one condition and work out the modulo to see that the renewal follows the same rule as the forward loop.

What really differs is the direction of the walk. It decides the sign of the step passed to MichiMove, which end of the route is tested, and on which side the already written neighbour lies. So I give a small helper, sample_slot, the route record, the slot and a direction of -1 or 1, and let it derive the test and the neighbour from that direction. A second helper, fill_half, runs the loop over one half of the ring, and the renewal calls sample_slot directly with direction 1.

It is tempting to drop the direction from the test and always require cnt to lie between 0 and segment_length. I do not do that, because the backward loop checks only rtp and cnt >= 0 today. Whether cnt can exceed the segment length after a negative MichiMove depends on how that function crosses segments, and on a looping route the answer still has to be checked. Keeping one bound per direction preserves the present result without relying on that. The rtp test stays first in both directions, which matters because segment_length dereferences rtp.

Two values show the equivalence for the initial fill. If the first backward step leaves cnt at -4096, the present loop has i at 31 and copies slot 32. With the helper, the slot is 31 and the direction is -1, so the neighbour is (31 + 1 + 65) % 65, which is again 32. Going forwards on a segment whose co is 5, segment_length gives 20480. A cnt of 20480 is still sampled, because the comparison is inclusive, and a cnt of 24576 repeats the previous slot, both now and afterwards.

The renewal is the only caller whose neighbour can lie across the wrap. With target at 0, the present expression gives (0 + 65 - 1) % 65, which is 64, and the helper's (slot - dir + RTV_SIZE) % RTV_SIZE gives 64 as well. In the two halves of the initial fill, the neighbour always stays inside the array, so the modulo changes nothing there. The inverted condition, a null rtp or a cnt above the segment length, is the exact negation of the helper's forward test, so the same positions are sampled and the same ones are copied.

The order of calls on the route record matters too, because MichiMove changes the record itself. Today SetMichinori(rtw, 0) runs after each loop, once before the forward walk and once at the end. I put that call at the end of fill_half, so the sequence stays the same, and the record is back at distance 0 when lmOPW_Init_RTV_Buffer returns. In the renewal, the SetMichinori(rtw, distance) that follows the look-ahead stays where it is. After this, copy_slot would have one caller left, so its sceVu0CopyVector call moves into sample_slot.

A test should pin down the slots at both ends of a short route: past the end, the later slots equal the last sampled one, and before the start, the earlier slots equal the first sampled one. It should also renew the ring with target at 0 while the look-ahead is off the route, and expect slot 0 to equal slot 64. Finally, it should check that GetMichinori returns 0 after the initial fill.

@@ -40,7 +40,27 @@
 // test that first.
 s32 segment_length(const RT_WRK* rtw) { return static_cast<s32>(rtw->rtp.get()[rtw->plc].co) << 12; }
 
-void copy_slot(int to, int from) { sceVu0CopyVector(RTV_Buffer[to], RTV_Buffer[from]); }
+// Fills a slot with the route's direction where rtw stands. dir is the way the ring is being
+// walked, -1 behind the hero and 1 ahead of him: it picks the end of the route that is tested, and
+// off the route the slot repeats the neighbour the walk has just left.
+void sample_slot(RT_WRK* rtw, int slot, int dir) {
+  const bool on_route = rtw->rtp && (dir < 0 ? rtw->cnt >= 0 : rtw->cnt <= segment_length(rtw));
+  if (on_route) {
+    GetMichiVec(rtw, RTV_Buffer[slot]);
+  } else {
+    sceVu0CopyVector(RTV_Buffer[slot], RTV_Buffer[(slot - dir + RTV_SIZE) % RTV_SIZE]);
+  }
+}
+
+// Fills the half of a new ring that lies in direction dir, with rtw at distance 0 before and after.
+// It goes outwards from the hero, so a step off the route can repeat the neighbour already written.
+void fill_half(RT_WRK* rtw, int dir) {
+  for (int n = 1; n <= kHalf; ++n) {
+    MichiMove(rtw, dir * kUnit);
+    sample_slot(rtw, kHalf + dir * n, dir);
+  }
+  SetMichinori(rtw, 0);
+}
 
 }  // namespace
 
@@ -109,26 +129,8 @@
   RTV_Now = kHalf;
   SetMichinori(rtw, 0);
   GetMichiVec(rtw, RTV_Buffer[kHalf]);
-  // Filled outwards from the hero, so a step off the route can repeat the neighbour already
-  // written.
-  for (int i = kHalf - 1; i >= 0; --i) {
-    MichiMove(rtw, -kUnit);
-    if (rtw->rtp && rtw->cnt >= 0) {
-      GetMichiVec(rtw, RTV_Buffer[i]);
-    } else {
-      copy_slot(i, i + 1);
-    }
-  }
-  SetMichinori(rtw, 0);
-  for (int i = kHalf + 1; i < RTV_SIZE; ++i) {
-    MichiMove(rtw, kUnit);
-    if (rtw->rtp && rtw->cnt <= segment_length(rtw)) {
-      GetMichiVec(rtw, RTV_Buffer[i]);
-    } else {
-      copy_slot(i, i - 1);
-    }
-  }
-  SetMichinori(rtw, 0);
+  fill_half(rtw, -1);
+  fill_half(rtw, 1);
 }
 
 void lmOPW_Renew_RTV_Buffer(RT_WRK* rtw) {
@@ -138,11 +140,7 @@
   // % 65 = 0, the sample farthest behind.
   const int target = (RTV_Now + kHalf) % RTV_SIZE;
   MichiMove(rtw, kAhead);
-  if (!rtw->rtp || rtw->cnt > segment_length(rtw)) {
-    copy_slot(target, (target + RTV_SIZE - 1) % RTV_SIZE);
-  } else {
-    GetMichiVec(rtw, RTV_Buffer[target]);
-  }
+  sample_slot(rtw, target, 1);
   // Looking ahead moved the route record itself, so it is put back before the real step.
   SetMichinori(rtw, distance);
   MichiMove(rtw, kUnit);
